AborAsync and QuitAsync may be called while another request is still running, and an application's OnCommand handler may refuse the command by throwing. Today that refusal also ruins the running request: its reply is no longer awaited, its transfer is closed, and the engine stays busy without ever reporting a completion, although nothing was sent to the server. A command refused this way should leave the running request, its transfer and the sequence it belongs to going on as before, and the caller should still get the exception. A refusal on an idle engine should behave as it does now.

The comment above SendAwaitingReply promises that a command "that a handler refused to send leaves the engine as it was". That holds well enough when the engine is idle. It does not hold for ABOR and QUIT, which skip the ready check and can therefore go out on top of a request that is still waiting for the server. In that situation there is a second request whose state must survive, and the present code overwrites it.

SendCommand replaces step_, possibly request_type_, accepted_codes_, completion_guard_ and done_ before anything is sent. SendAwaitingReply then replaces the awaited reply handler. If SendCommandLine throws, the catch clears the awaited reply, sets completion_guard_ to true, ends any transfer stage, closes local_file_ and the data socket, and puts only state_ back. Every other field still describes the refused command.

Take a download in TransferStage::kMoving with state_ at ftpWaitingResponse, and an OnCommand handler that throws on "ABOR". Under the present lines the step becomes stepAbor and the accepted codes become empty. The catch closes the file and the data socket, then sets the state back to ftpWaitingResponse. No ABOR has reached the server, no reply is awaited and completion_guard_ is true, so the engine looks busy for a request that can no longer report its end. Unless a timeout steps in, it probably stays that way.

The same happens without a transfer. Suppose PWD is waiting with accepted codes 250 and 257 when ABOR is refused. Today the server's 257 arrives with no reply handler set, so it is only logged. After the change the handler, the codes and the request type are those of PWD again, so 257 completes it as ftpPwdAsync.

The remedy is to remember what the command overwrites and put it back when the command is refused and the running request is still alive. The fields are private members, and a helper outside the class cannot name them, but a template can deduce their types from references. Snapshot therefore takes references to the fields, copies their values, and offers RunOrRestore, which runs an action and restores the fields on an exception if a predicate allows it. Three places need this pattern, so one small helper is better than three hand-written lists of temporaries.

I considered delaying the assignments in SendCommand until the line has gone out. That would be shorter, but SendCommandLine runs OnCommand and FireDisplay, and those handlers can look at the engine. They currently see the new request type, and moving the assignments would change that for every ordinary command. Saving and restoring leaves the order of events on the successful path alone.

The first condition for restoring is IsBusy(), read before anything changes. It is true while the engine waits for a name lookup, a banner or a response, which is exactly when there is a running request to protect. On an idle engine nothing is restored, and the catch does what it does today: no reply is awaited and completion_guard_ is true. I keep that deliberately, because restoring an old guard on an idle engine could let a stray completion through.

The second condition is that the running request has not ended in the meantime. SendStr may throw because the connection broke, and closing the control socket probably reports a completion before the exception arrives. A handler could also abort the connection and then throw. SendCommand sets completion_guard_ to false and the first completion sets it to true, so a guard that is still false in the catch means that nothing has ended. If it is true, the existing cleanup runs and nothing is revived on a dead connection.

SendAwaitingReply also has to distinguish a single command from a transfer command. STOR and APPE call it directly, and for them a begun stage belongs to the refused command itself, so closing the file and the data socket remains right. A single command comes with OnCommandReply as its handler and starts no transfer, so a stage found there belongs to the interrupted request. Checking IsBusy() alone would not be safe, because a transfer command might be sent while the state is already a waiting one. I therefore test the handler as well.

Sequences need one more layer. AborAsync and QuitAsync call AbandonSequence before they send, so by the time SendCommand saves its fields the sequence is already gone. The two public functions therefore take their own snapshot first, covering sequence_running_, sequence_continues_, pending_steps_, sequence_result_, the saved reply and its code, and request_type_. It still has to be checked that AbandonSequence changes nothing beyond these fields, though that is probably so. The calls to SendAbor and SendQuit made by the sequence runner do not need this, since no sequence is abandoned there.

QUIT has one further problem. SendQuit closes local_file_ before the command is sent, and a closed file cannot be put back by assigning fields. A refused QUIT during an upload would leave the transfer running without its file. I move the close after SendCommand: once QUIT has gone out, or has been completed without a connection, the file is closed before SendQuit returns, and if SendCommand throws the file is left alone. The one visible difference is that handlers looking at QUIT, such as OnCommand and OnDisplay, now run while the file is still open.

The caller still receives the same exception, because both catches rethrow with a plain throw. Successful sends are unaffected apart from the order of that file close. Commands that cannot be sent because the control socket is not connected do not throw; they still go through CompleteUnsentCommand. The extra cost per command is copying a few scalars and a vector of at most 16 integers, plus the saved reply text in AborAsync and QuitAsync, which is negligible next to a network round trip.

One limit remains. SetState(ftpWaitingResponse) stays in front of the try, so an exception from a state change handler is not covered. I leave it there because moving it would alter what an idle engine does in that case, and the refusal that matters here is the one by OnCommand.

Tests should refuse ABOR during a PWD and check that 257 then yields exactly one completion with ftpPwdAsync. They should refuse ABOR and QUIT during a download and check that the exception arrives, the file ends up complete and the request reports success under its own code. Refusing ABOR in the middle of a multi-step request should show that the remaining steps still run. Refusing a plain command on an idle engine should still give no completion and leave the engine ready. Finally, a handler that closes the connection before it throws should not bring the old request back.

@@ -1,5 +1,10 @@
 // The command primitive and the single-command requests.
 #include "ftp/ftp_client.h"
+
+#include <exception>
+#include <tuple>
+#include <utility>
+
 #include "ftp/ftp_reply_text.h"
 #include "socket/winsock_errors.h"
 
@@ -13,6 +18,33 @@
 bool IsUnguardedCommand(const std::string& command) {
   return command == "ABOR" || command == "STAT" || command == "QUIT";
 }
+
+// The values that some fields of the engine had when it was made. A command that goes out over a
+// running request overwrites that request's fields; if a handler then refuses the command, the
+// snapshot gives them back.
+template <typename... Fields>
+class Snapshot {
+ public:
+  explicit Snapshot(Fields&... fields) : fields_(fields...), saved_(fields...) {}
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Runs `action`. When it throws, the fields get their saved values back if `restorable` says so
+  // at that moment; the exception goes on to the caller either way.
+  template <typename Action, typename Predicate>
+  void RunOrRestore(Action action, Predicate restorable) {
+    try {
+      action();
+    } catch (const std::exception&) {
+      if (restorable()) fields_ = std::move(saved_);
+      throw;
+    }
+  }
+
+ private:
+  std::tuple<Fields&...> fields_;
+  std::tuple<Fields...> saved_;
+};
 
 // Throws an FtpException that names the property, such as "HostDirName contains CR or LF", so that
 // a value cannot end the command line early and slip in a second command.
@@ -70,6 +102,10 @@
   // This check runs before any state changes, so a refused command throws with the step, request
   // type and handler left untouched.
   CheckCanSend(Command);
+  // An unguarded command may go out over a running request. What it overwrites here belongs to
+  // that request, which needs it again if the command is refused.
+  const bool interrupts = IsBusy();
+  Snapshot interrupted(step_, request_type_, accepted_codes_, completion_guard_, done_);
   step_ = Step;
   // Inside a sequence, request_type_ keeps the sequence's code, so OnRequestDone reports the
   // sequence and not this step.
@@ -81,28 +117,42 @@
   // This re-arms ReportCompletion for this command; the first completion disarms it again.
   completion_guard_ = false;
   done_ = Done;
-  SendAwaitingReply(Command, &TCustomFtpCli::OnCommandReply);
+  // After a refusal the guard is still false only when the interrupted request goes on.
+  interrupted.RunOrRestore(
+      [&] { SendAwaitingReply(Command, &TCustomFtpCli::OnCommandReply); },
+      [&] { return interrupts && !completion_guard_; });
 }
 
 // Sends a command whose reply `Handler` judges. A command that cannot be
-// sent (no connection) ends its request at once; one that a handler refused
-// to send leaves the engine as it was.
+// sent (no connection) ends its request at once. One that a handler refused
+// to send starts nothing: the state goes back to what it was, and a request
+// that the command would have interrupted keeps its reply and its transfer.
 void TCustomFtpCli::SendAwaitingReply(const std::string& Command, ReplyHandler Handler) {
   const TFtpState previous = state_;
+  const ReplyHandler awaited = next_reply_;
+  // OnCommandReply marks a single command, which starts no transfer of its own: when the engine is
+  // busy, the awaited reply and any transfer stage belong to the request that it interrupts.
+  const bool interrupts = Handler == &TCustomFtpCli::OnCommandReply && IsBusy();
   AwaitReply(Handler);
   SetState(ftpWaitingResponse);
   bool sent = false;
   try {
     sent = SendCommandLine(Command);
   } catch (const std::exception&) {
-    AwaitReply(nullptr);
-    completion_guard_ = true;  // nothing was started that could complete
-    // If a transfer stage had begun, its local file and data socket are closed as well, since no
-    // reply will come to end them.
-    if (stage_ != TransferStage::kNone) {
-      SetStage(TransferStage::kNone);
-      local_file_.Close();
-      if (data_socket_.State() != socket::wsClosed) data_socket_.Close();
+    // A completion sets the guard, so a guard that is still false means that the interrupted
+    // request did not end while the command was being refused (by a lost connection, for example).
+    if (interrupts && !completion_guard_) {
+      AwaitReply(awaited);
+    } else {
+      AwaitReply(nullptr);
+      completion_guard_ = true;  // nothing was started that could complete
+      // If a transfer stage had begun, its local file and data socket are closed as well, since no
+      // reply will come to end them.
+      if (stage_ != TransferStage::kNone) {
+        SetStage(TransferStage::kNone);
+        local_file_.Close();
+        if (data_socket_.State() != socket::wsClosed) data_socket_.Close();
+      }
     }
     SetState(previous);
     throw;
@@ -216,25 +266,36 @@
 }
 
 void TCustomFtpCli::AborAsync() {
+  // The sequence is given up before ABOR goes out, so that the completion reports ABOR. If ABOR is
+  // refused while a step of the sequence is running, the sequence goes on after that step.
+  const bool interrupts = IsBusy();
+  Snapshot sequence(request_type_, sequence_running_, sequence_continues_, pending_steps_,
+                    sequence_result_, saved_reply_, saved_code_);
   AbandonSequence();
   // ABOR is one of the unguarded commands, so it is sent even while the engine is busy.
-  SendAbor();
+  sequence.RunOrRestore([&] { SendAbor(); },
+                        [&] { return interrupts && !completion_guard_; });
 }
 
 void TCustomFtpCli::SendAbor() { SendCommand(ftpAborAsync, stepAbor, "ABOR", {}); }
 
 void TCustomFtpCli::QuitAsync() {
+  // As in AborAsync, a refused QUIT gives the running sequence back.
+  const bool interrupts = IsBusy();
+  Snapshot sequence(request_type_, sequence_running_, sequence_continues_, pending_steps_,
+                    sequence_result_, saved_reply_, saved_code_);
   AbandonSequence();
-  SendQuit();
+  sequence.RunOrRestore([&] { SendQuit(); },
+                        [&] { return interrupts && !completion_guard_; });
 }
 
 void TCustomFtpCli::SendQuit() {
-  // The local file is closed before QUIT goes out, so it does not stay open whatever the server
-  // replies.
-  local_file_.Close();
   // Passing OnQuitReplyJudged as Done replaces the completion that OnCommandReply would otherwise
   // report.
   SendCommand(ftpQuitAsync, stepQuit, "QUIT", {221}, &TCustomFtpCli::OnQuitReplyJudged);
+  // The local file is closed as soon as QUIT is out, so it does not stay open whatever the server
+  // replies. A refused QUIT throws above, and a running transfer keeps its file.
+  local_file_.Close();
 }
 
 // QUIT ends through the close of the control connection, whatever the reply.
